The probe can only save the settings while the machine's keys refuse writes. The ordinary case, where those keys are writable, can't be exercised from the end-to-end tests, so nothing shows where values go or whether an outdated user's copy is updated too. Add two modes that save through the player's code with the machine's keys writable: `open-save`, starting without a user's copy, and `stale-save`, starting with an outdated one. Both should report the preparation, both copies and the read-back, and leave no user's copy behind. The output of `locked-save` must stay as it is.

The probe has one mode that runs the player's own save, `locked-save`. `LockedSave` first denies writes to `kSharedKey` and `kSaverKey` in the local machine's hive, then fills the preferences, calls `SavePreferences`, looks at the user's copy of `bMuteSound`, and loads everything again. That covers the fallback to the current user's hive, which is the unusual path. The ordinary path, where the machine's keys accept the values, has no mode at all.

The contract of `SavePreferences` has two further parts. A value goes to the machine's key when that key accepts it, and it also goes to the user's copy when there is one. The second part matters because `LoadPreferences` prefers the user's copy. If a save updated only the machine's key while an old user's copy existed, the user's change would appear to be lost the next time the settings are read.

I want one mode for each of these situations. `open-save` starts without a user's copy, so the save should reach the machine's key and should not create a copy for the user. `stale-save` starts with an outdated sound switch in the user's key, so the save should update both hives. Two separate runs keep each output line unambiguous, whereas a single mode doing both phases would print `user-copy` twice with opposite expected values.

The middle of `LockedSave` is exactly what the new modes need as well: point the host at the store, set up the sample preferences, save, report the user's copy, load and compare. Copying it would leave two sets of sample values to keep in step. I therefore let that body become its own function, `SaveAndReport`, and keep the locking, the refusal check and the unlocking in `LockedSave`. The order of its output remains `machine-refused`, `user-copy`, `read-back`, and the three texts do not change, so a test that parses them gets the same lines.

The starting state needs care, because the registry survives from one run to the next. A `locked-save` run normally leaves values under the current user's hive, and an earlier save may already have put "1" in the machine's key. Without preparation, a "1" found after the save could be a leftover. `OpenSave` therefore deletes the user's two keys and writes "0" as the machine's `bMuteSound` before it saves. A "1" afterwards can then only come from this save.

For `stale-save` the same reasoning applies to the user's hive. After the deletion I write "0" into the user's `bMuteSound`, which creates the user's shared key again with a value the sample settings contradict. This one value is enough to show whether the save follows an existing copy, and the sound switch is the value that `locked-save` already inspects. I give its name a constant, `kMuteValue`, because it is now read and written in several calls.

Deletion goes through `RegDeleteKeyA`, since the preference store has reading and writing functions but none to delete. The plain function suits these keys, because it removes a key together with its values as long as the key has no subkeys, and the two keys hold only values as far as the player's layout goes. `RegDeleteTreeA` would also work, but it is declared only for newer Windows targets and brings no benefit here. A key that does not exist is a good outcome for this purpose, so `DeleteUserKey` accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`.

The preparation can fail, for example when the account may not write the machine's key. In that case the later lines would describe a different situation from the one the mode promises. The first output line, `prepared`, is 1 only when both deletions and every seeding write succeeded, so a test can tell a bad starting point from a wrong save. I still let the run continue and print the remaining lines, just as `locked-save` carries on after printing `machine-refused 0`.

Take the command `preferences_probe open-save`. At present no condition in `main` matches it, so it prints the usage text to stderr and returns 2. With the new mode, on a machine whose keys are writable and with a player that keeps its contract, it prints `prepared 1`, `user-copy 0`, `read-back 1` and `machine-copy 1`, and returns 0. The 0 for `user-copy` is the wanted value: `ReadString` finds nothing in the user's hive, so `MuteStored` is false.

With `stale-save` the user's switch is "0" before the save. A correct save turns it into "1", so the output is `prepared 1`, `user-copy 1`, `read-back 1` and `machine-copy 1`. If the save ignored the existing copy, `user-copy` would be 0. `read-back` would be 0 too, because loading would take the old "0" from the user's copy and `muteSound` would come back false. That is the fault this mode is meant to expose.

Both modes delete the user's keys again at the end. Otherwise the copy seeded by `stale-save` would take precedence over the machine's values in whatever reads the preferences next, including a player started by another test. The machine's values stay as saved, which is also what the `write` mode does with the password. Because the modes clear the user's copy of the settings, the comment at the top of the file has to say so, and the usage text has to name both modes.

The end-to-end tests should pin down all four lines for each mode, with `user-copy` as the value that differs: 0 for `open-save` and 1 for `stale-save`. Running `locked-save` immediately before `open-save` is a useful order, because it leaves a user's copy that the preparation must remove. The existing expectations for `locked-save` should hold unchanged, since it still goes through the same save, the same comparison and the same unlocking.

@@ -6,6 +6,12 @@
 //   preferences_probe.exe locked-save  denies writes to the machine's keys, saves the settings
 //                                      through the player's code and reads them back; prints
 //                                      "machine-refused 1|0", "user-copy 1|0", "read-back 1|0"
+//   preferences_probe.exe open-save    deletes the user's copy of the settings, saves them with
+//                                      the machine's keys writable, reads them back and deletes
+//                                      the user's copy again; prints "prepared 1|0",
+//                                      "user-copy 1|0", "read-back 1|0", "machine-copy 1|0"
+//   preferences_probe.exe stale-save   the same, but with an outdated user's copy of the sound
+//                                      switch in place before the save
 #include "core/package/package_header.h"
 #include "core/saver/monitor_table.h"
 #include "core/saver/preferences.h"
@@ -25,6 +31,9 @@
 constexpr const char* kSharedKey = "SOFTWARE\\Brenvik\\Compiled ScreenSaver\\prefs";
 constexpr const char* kSaverKey = "SOFTWARE\\Brenvik\\Compiled ScreenSaver\\Probe Saver";
 constexpr const char* kPasswordValue = "ProxyAuthenticationPassword";
+constexpr const char* kMuteValue = "bMuteSound";
+
+using showsaver::platform::Hive;
 
 // Sets the security of a local machine key to sddl; false when the key or its security can't
 // be set.
@@ -43,20 +52,27 @@
     return set;
 }
 
+// Deletes the current user's copy of a key; false when there is one that can't be deleted.
+bool DeleteUserKey(const char* path) {
+    const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the hive's shared values hold the sound switch as muted.
+bool MuteStored(showsaver::win32::RegistryPreferenceStore& store, Hive hive) {
+    const auto mute = store.ReadString(hive, kSharedKey, kMuteValue);
+    return mute && *mute == "1";
+}
+
 // Denies setting values and making subkeys (0x6) to everybody, as Windows denies a standard
 // user the local machine's keys; reading and changing the security stay allowed. (KEY_WRITE
 // would also deny READ_CONTROL, which every read and the unlocking need.)
 constexpr const char* kWritesDenied = "D:(D;;0x6;;;WD)(A;;KA;;;WD)";
 constexpr const char* kEverythingAllowed = "D:(A;;KA;;;WD)";
 
-// The settings dialog's OK with the machine's keys locked, through the player's own code.
-int LockedSave(showsaver::win32::RegistryPreferenceStore& store) {
-    using showsaver::platform::Hive;
-    const bool locked = SetMachineKeySecurity(kSharedKey, kWritesDenied) &&
-                        SetMachineKeySecurity(kSaverKey, kWritesDenied);
-    const bool refused = locked && !store.WriteString(Hive::LocalMachine, kSharedKey, "Probe", "1");
-    std::printf("machine-refused %d\n", refused ? 1 : 0);
-
+// The settings dialog's OK through the player's own code, then a fresh load; prints whether the
+// user's copy has the saved sound switch and whether the settings read back.
+void SaveAndReport(showsaver::win32::RegistryPreferenceStore& store) {
     showsaver::platform::Host().preferences = &store;
     showsaver::ThePackageHeader().saverName = "Probe Saver";
     showsaver::MonitorTable monitors;
@@ -69,8 +85,7 @@
     prefs.useRss = false;
     showsaver::SavePreferences();
 
-    const auto userMute = store.ReadString(Hive::CurrentUser, kSharedKey, "bMuteSound");
-    std::printf("user-copy %d\n", userMute && *userMute == "1" ? 1 : 0);
+    std::printf("user-copy %d\n", MuteStored(store, Hive::CurrentUser) ? 1 : 0);
 
     showsaver::ThePreferences() = showsaver::Preferences{};
     showsaver::LoadPreferences();
@@ -78,6 +93,31 @@
     const bool same = read.muteSound && read.proxyAddress == "proxy.example" &&
                       read.proxyPassword == "user pw" && !read.useRss;
     std::printf("read-back %d\n", same ? 1 : 0);
+}
+
+// The save with the machine's keys writable. The sound switch starts as "0" in the machine's
+// key, and in the user's when there is to be a copy, so a "1" afterwards comes from this save.
+int OpenSave(showsaver::win32::RegistryPreferenceStore& store, bool userCopy) {
+    const bool prepared =
+        DeleteUserKey(kSharedKey) && DeleteUserKey(kSaverKey) &&
+        store.WriteString(Hive::LocalMachine, kSharedKey, kMuteValue, "0") &&
+        (!userCopy || store.WriteString(Hive::CurrentUser, kSharedKey, kMuteValue, "0"));
+    std::printf("prepared %d\n", prepared ? 1 : 0);
+    SaveAndReport(store);
+    std::printf("machine-copy %d\n", MuteStored(store, Hive::LocalMachine) ? 1 : 0);
+
+    DeleteUserKey(kSharedKey);
+    DeleteUserKey(kSaverKey);
+    return 0;
+}
+
+// The save with the machine's keys locked.
+int LockedSave(showsaver::win32::RegistryPreferenceStore& store) {
+    const bool locked = SetMachineKeySecurity(kSharedKey, kWritesDenied) &&
+                        SetMachineKeySecurity(kSaverKey, kWritesDenied);
+    const bool refused = locked && !store.WriteString(Hive::LocalMachine, kSharedKey, "Probe", "1");
+    std::printf("machine-refused %d\n", refused ? 1 : 0);
+    SaveAndReport(store);
 
     SetMachineKeySecurity(kSharedKey, kEverythingAllowed);
     SetMachineKeySecurity(kSaverKey, kEverythingAllowed);
@@ -91,6 +131,12 @@
     if (argc == 2 && std::strcmp(argv[1], "locked-save") == 0) {
         return LockedSave(store);
     }
+    if (argc == 2 && std::strcmp(argv[1], "open-save") == 0) {
+        return OpenSave(store, false);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "stale-save") == 0) {
+        return OpenSave(store, true);
+    }
     const auto hive = showsaver::platform::Hive::LocalMachine;
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
         const bool written = store.WriteString(hive, kSharedKey, kPasswordValue, argv[2]);
@@ -102,6 +148,7 @@
         std::printf("read %s\n", text ? text->c_str() : "none");
         return 0;
     }
-    std::fprintf(stderr, "usage: preferences_probe write TEXT | read | locked-save\n");
+    std::fprintf(stderr, "usage: preferences_probe write TEXT | read | locked-save | open-save | "
+                         "stale-save\n");
     return 2;
 }
